When a dictionary save is cut off by a crash or a kill, its temporary file stays beside the target. Every save picks a fresh numbered name, so nothing ever reuses or clears the old file, and the leftovers pile up, each possibly as large as the dictionary.

A dictionary save that succeeds should also clear leftovers of earlier saves of the same target, once they have gone unmodified for more than a day. Younger files must stay, since another process may still be writing them. A failed save must clear no leftovers, and message file replacements must not start sweeping. If the folder cannot be listed, the save still succeeds.

The loop that creates the temporary file builds its name from the folder, a dot, the target's base name, another dot, eight hexadecimal digits from `NextTempNumber()` and `.tmp`. That suits uniqueness, but it means that a later save practically never lands on the name an earlier one used. If the process dies between the create and the rename, no cleanup code runs. `RemoveTemporary` only deals with the file of the replacement in hand, so an older one stays in the folder for good.

Take a target called `words.txt` whose save was killed three days ago, leaving `.words.txt.0a1b2c3d.tmp`. Today the next save creates, say, `.words.txt.77e01f42.tmp`, renames it over `words.txt`, syncs the folder and returns true. The file with number `0a1b2c3d` is still there. With the sweep in place the same save goes through the same steps and then removes that file, because its name shares the stem `.words.txt.` and its modification time is more than 86400 seconds in the past. A leftover from ten minutes ago is kept, and a later save takes it once it is old enough.

The sweep could run when a save begins or when it commits. I prefer the commit, after the rename and after the folder's `fsync`. A leftover may hold the newest data anyone has until a whole save has landed, so it should not go before that. A commit that fails returns before this point and therefore sweeps nothing. The removals themselves need no sync: if a crash undoes one, the next save finds the file again.

The sweep must be limited to dictionary saves. The `durable` field is what the program uses to mark those, and the commit already tests it before syncing the folder, so I hang the sweep on the same condition. Message files are replaced through the same commit without being durable. Listing their folder for every message would add cost for names that their callers choose themselves.

Matching has to be strict, because this code deletes files. I want a helper that returns the length of the stem, meaning everything before the number, and returns 0 when the name lacks the generated form: a leading dot, a dot before the number, exactly eight lower-case hexadecimal digits, and the suffix. An entry qualifies only if its stem has the same length and the same bytes as the stem of the temporary name just committed. For `.words.txt.0a1b2c3d.tmp` the stem is 11 bytes long. `.words.txt.old.0a1b2c3d.tmp` has a stem of 15 bytes, so it belongs to another target and stays. `.words.txt.backup.tmp` has no eight-digit number and gives 0.

Taking the stem from the committed `tempPath`, rather than rebuilding it from the target's name, avoids repeating how the base name is cut for very long names. Two targets whose names agree over the whole part that is kept would share a stem, and a save of one could then clear a leftover of the other. That is acceptable, since the file would still have to be a temporary that has gone untouched for over a day. It also means that `tempPath` may only be cleared after the sweep, so that assignment moves below it.

The digit count and the suffix now matter to both the writer of the name and the matcher. I put them in defines and let the `snprintf` format use them through `%0*x` and string concatenation. The names produced are the same as before, because the width is still 8 and the suffix is still `.tmp`.

Age is the only sign that a file is abandoned, since the name carries no process identity. A day is generous: writing moves the modification time forward, so a save that is making progress does not look stale. A time in the future gives a negative difference, and the file is kept. Entries are examined with `AT_SYMLINK_NOFOLLOW`, and anything that is not a regular file is left alone.

The listing needs its own descriptor. The folder may have been opened with `O_PATH`, which cannot be read, and `fdopendir` takes ownership of what it is given. Opening `.` relative to the folder solves both, and it stays with the folder that the rename used instead of resolving its path again. If that open fails, the function returns quietly: the save has already succeeded, and untidiness is no reason to report otherwise. Errors from single entries are passed over for the same reason.

A test should save over a target with several neighbours in the folder: a matching file with its modification time set two days back, a matching fresh one, an old one for a longer target name, and an old one without a proper number. After the commit, only the first should be gone. A second case should give a replacement that is not durable the same old neighbour and find it untouched, and a third should abort a durable save and find the old neighbour still present.

@@ -8,6 +8,9 @@
 // original's owner and mode by its own descriptor, synced and renamed over
 // the target through the folder. Every name is looked up once; the folder's
 // owner may swap names at any moment, so nothing may be done by name twice.
+// The one exception is the sweep after a durable commit: a save that was cut
+// off leaves its temporary file behind, and such files of the same target are
+// looked at and removed by name once they are more than a day old.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +35,11 @@
 
 #define QX_INPUT_BUFFER 65536
 #define QX_NO_RESTORE SIZE_MAX
+// A temporary name made here is ".NAME.", a number of so many hexadecimal
+// digits, and the suffix; one not written to for longer is a leftover.
+#define QX_TEMP_DIGITS 8
+#define QX_TEMP_SUFFIX ".tmp"
+#define QX_TEMP_STALE_SECONDS 86400
 
 struct QxInputRec {
   int fd;
@@ -523,6 +531,46 @@
   file->tempPath[0] = 0;
 }
 
+// The length of a temporary name's part before its number (".NAME."), which
+// the temporary files of one target share; 0 when the name does not have the
+// form that QxReplaceBegin gives.
+size_t TemporaryStem(const char* name) {
+  const size_t length = strlen(name);
+  const size_t suffixLength = strlen(QX_TEMP_SUFFIX);
+  // The shortest stem is one byte of a target's name between two dots.
+  if (length < 3 + QX_TEMP_DIGITS + suffixLength) return 0;
+  const size_t stem = length - suffixLength - QX_TEMP_DIGITS;
+  if (name[0] != '.' || name[stem - 1] != '.') return 0;
+  if (strspn(name + stem, "0123456789abcdef") != QX_TEMP_DIGITS) return 0;
+  return strcmp(name + stem + QX_TEMP_DIGITS, QX_TEMP_SUFFIX) == 0 ? stem : 0;
+}
+
+// Removes the temporary files that earlier saves of the same target left when
+// they were cut off. A younger one may belong to a save still under way and
+// stays. Whatever fails here is passed over: the save itself is done.
+void RemoveStaleTemporaries(const QxReplaceFile* file) {
+  const char* own = NameInFolder(file->tempPath);
+  const size_t stem = TemporaryStem(own);
+  if (stem == 0) return;
+  const int dirFd = static_cast<int>(file->folder);
+  // The folder's own descriptor may be one that cannot be read (O_PATH).
+  int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* dir = fdopendir(listFd);
+  if (dir == nullptr) {
+    close(listFd);
+    return;
+  }
+  const time_t now = time(nullptr);
+  while (struct dirent* d = readdir(dir)) {
+    if (TemporaryStem(d->d_name) != stem || strncmp(d->d_name, own, stem) != 0) continue;
+    struct stat info;
+    if (fstatat(dirFd, d->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > QX_TEMP_STALE_SECONDS) unlinkat(dirFd, d->d_name, 0);
+  }
+  closedir(dir);
+}
+
 // Closes everything and removes the temporary file; the error is kept.
 void ReleaseReplace(QxReplaceFile* file) {
   if (file->stream != nullptr) fclose(file->stream);
@@ -646,8 +694,8 @@
     status = Refuse(file, ENAMETOOLONG);
   for (int attempt = 0; attempt < 100 && (status == QX_REPLACE_OK || status == QX_REPLACE_TAKEN); ++attempt) {
     char tempPath[sizeof file->tempPath];
-    snprintf(tempPath, sizeof tempPath, "%.*s.%.*s.%08x.tmp", static_cast<int>(folderLength), real,
-             static_cast<int>(baseLength), base, NextTempNumber());
+    snprintf(tempPath, sizeof tempPath, "%.*s.%.*s.%0*x" QX_TEMP_SUFFIX, static_cast<int>(folderLength), real,
+             static_cast<int>(baseLength), base, QX_TEMP_DIGITS, NextTempNumber());
     status = QxReplaceCreate(file, tempPath, textMode);
     if (status == QX_REPLACE_OK) return true;
   }
@@ -751,9 +799,13 @@
     errno = static_cast<int>(file->error);
     return false;
   }
+  if (file->durable) {
+    // Makes the rename itself durable; the data is safe either way.
+    fsync(dirFd);
+    // The target holds a whole save now: what older ones left is of no use.
+    RemoveStaleTemporaries(file);
+  }
   file->tempPath[0] = 0;
-  // Makes the rename itself durable; the data is safe either way.
-  if (file->durable) fsync(dirFd);
   ReleaseReplace(file);
   return true;
 }
